The work-list dialog leaves no diagnostic trace of what the operator does to the run. When an entry is missing from the analyser or has the wrong place, nothing tells us whether it was never added, was moved back, was edited, or went with a cancelled run. Adding, inserting, moving back, modifying, OK and cancelling should each leave a log line with the outcome, including the attempts that change nothing. The lines should identify entries by request number and place. Patient names must not appear in them. What the operator sees must stay the same.

The dialog forwards each operation to `model_` and then rebuilds its lists. `addSelected` calls `model_.Add(SelectedRequest())`, `moveBack` calls `model_.MoveBack(SelectedCurrent())`, and both refresh without checking whether anything happened. `OnModify` ignores what `Modify` returns, although that function answers false when there is no entry to edit. `accept` uses the result of `Ok` only to decide whether to close, and `reject` calls `Cancel` and closes. None of these paths writes a diagnostic.

This matters because the run is built from many small steps and some of them change nothing. `Add` gets -1 when no request is selected, and it can also refuse an entry whose frame would not fit. `InsertBefore` does nothing without both rows. `Cancel` drops the whole run, whether the operator pressed the button or Escape. Afterwards the end state alone cannot tell these histories apart.

I want to log in the dialog and not in the model, because the dialog is where a gesture becomes an operation and where the selected rows are known. The model may already report refusals to the operator, but that still has to be checked, and a message to the operator is not a lasting record anyway. Qt's categorised logging suits this: the file is already Qt code, and one category, `worklist.run`, lets the lines be filtered together. Where they end up depends on the message handler the program installs, which is worth checking.

The outcome has to come from the model and not from the click. `Add`, `InsertBefore` and `MoveBack` return void, but `entryCount()` before and after the call tells success from a no-op. The insert handler already uses that comparison to decide whether the selection moves down one row, so I am extending an idiom the code has. I keep that decision in a local `inserted`, so the log line and `Refresh` rest on the same answer.

Each entry needs a description that is useful and safe to keep. A small helper, `Described`, gives the request number, disk, position, cup number and sample type. The record also carries the patient's name, and that stays out, since a log is usually kept longer and read more widely than a dialog. The helper accepts null, because `entry(row)` returns null for a row outside the list, and -1 is an ordinary value here.

The order of reading matters in two places. An entry given back with `<<` is no longer in the run after `MoveBack`, so its description has to be taken first, as a `QString` that does not depend on the record. For `Modify` I take one description before and one after, and log both. If the operator cancels the editor, the two texts are equal, which itself says that nothing changed. I prefer that to a separate "unchanged" message, because the dialog does not learn how the editor ended.

OK has two meanings. With a typed request id it adds that request and stays open; otherwise it confirms the run. The model empties the id while doing so, so I read the id before calling `Ok`. If `Ok` returns false, a non-empty id means an attempted addition, and the entry count says whether it succeeded. An empty id means the confirmation was refused. I also take the count before the call, so the confirmation line does not depend on what the model keeps in its entries afterwards.

Take a run with three entries and request 1204 selected, to be placed at disk 1, position 7, in cup type 3, with sample type SERUM. Today `>>` produces a fourth row and no record. With the logging the row is the same, and the log gains "Added request 1204 (disk 1, position 7, cup 3, type SERUM)". If nothing is selected, today there is silence; then the log says "Nothing added for request row -1". Cancelling with those four entries writes "Run dropped with 4 entries", where now the dialog just closes.

The behaviour around the logging must hold. The model calls keep their arguments and happen once each, the refreshes get the same rows, and `GetLocalTime()` is still read once per OK. I use the info level throughout, not warnings: a refused or empty operation is normal operator use, and a test setup that treats warnings as failures should not be disturbed. Row numbers in the messages are the zero-based indices the model uses, so they match its API and not necessarily the number a person would count on screen.

A test can install a Qt message handler, click `addButton` with and without a selected request, and check that the two messages differ. It should also move an entry back and find its request number in the line, then press OK once with a typed id and once without. The most valuable check uses a request with a recognisable patient name and asserts that the name never appears in any captured message.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,20 @@
 namespace strivex::ui {
 
 namespace {
+
+// What the operator does to the run, and what came of it. Rows are the model's, from 0.
+Q_LOGGING_CATEGORY(RunLog, "worklist.run")
+
+// An entry of the run for the log: its request and its place. The patient's name stays out.
+QString Described(const SampleRecord* entry) {
+  if (entry == nullptr) return QStringLiteral("no entry");
+  return QStringLiteral("request %1 (disk %2, position %3, cup %4, type %5)")
+      .arg(entry->requestId)
+      .arg(entry->disk)
+      .arg(entry->position)
+      .arg(entry->cupType)
+      .arg(FromLocal8(entry->sampleType));
+}
 
 // A row whose cells say all of themselves in their tooltips: a long name is wider than its column.
 void AddRow(QTreeWidget* list, const RowTexts& row) {
@@ -219,12 +234,29 @@
           [this](const QString& text) { model_.SetRequestIdText(ToLocal8(text)); });
 
   const auto addSelected = [this] {
-    model_.Add(SelectedRequest());
+    const int request = SelectedRequest();
+    const size_t before = model_.entryCount();
+    model_.Add(request);
+    if (model_.entryCount() > before) {
+      // An added entry is the run's last.
+      qCInfo(RunLog).noquote() << "Added" << Described(model_.entry(static_cast<int>(before)));
+    } else {
+      qCInfo(RunLog) << "Nothing added for request row" << request;
+    }
     // Keeps the run row that was selected, by index.
     Refresh(SelectedCurrent());
   };
   const auto moveBack = [this] {
-    model_.MoveBack(SelectedCurrent());
+    const int row = SelectedCurrent();
+    // Described first: the entry leaves the run with the call.
+    const QString moved = Described(model_.entry(row));
+    const size_t before = model_.entryCount();
+    model_.MoveBack(row);
+    if (model_.entryCount() < before) {
+      qCInfo(RunLog).noquote() << "Moved back" << moved;
+    } else {
+      qCInfo(RunLog) << "Nothing moved back from run row" << row;
+    }
     Refresh(-1);
   };
   connect(add, &QPushButton::clicked, this, addSelected);
@@ -233,12 +265,19 @@
   connect(currentList_, &QTreeWidget::itemDoubleClicked, this, moveBack);
   connect(insert, &QPushButton::clicked, this, [this] {
     const int row = SelectedCurrent();
+    const int request = SelectedRequest();
     // The count grows only if the insert took place, and only then does the selection follow the
     // entry down.
     const size_t before = model_.entryCount();
-    model_.InsertBefore(row, SelectedRequest());
+    model_.InsertBefore(row, request);
+    const bool inserted = model_.entryCount() > before;
+    if (inserted) {
+      qCInfo(RunLog).noquote() << "Inserted at run row" << row << Described(model_.entry(row));
+    } else {
+      qCInfo(RunLog) << "Nothing inserted at run row" << row << "for request row" << request;
+    }
     // The selected entry moved one row down.
-    Refresh(model_.entryCount() > before ? row + 1 : row);
+    Refresh(inserted ? row + 1 : row);
   });
   connect(reload, &QPushButton::clicked, this, [this] {
     model_.Reload();
@@ -290,12 +329,19 @@
 
 void ListaLucruDlg::OnModify() {
   const int row = SelectedCurrent();
+  const QString before = Described(model_.entry(row));
   // The edit dialog runs modally inside the model's Modify, on the entry the model hands it.
-  model_.Modify(row, [this](SampleRecord& entry) {
+  const bool found = model_.Modify(row, [this](SampleRecord& entry) {
     EditRecordModel editor(&entry);
     EditRecordDlg dialog(editor, this);
     dialog.Run();
   });
+  if (found) {
+    // Both texts are the same when the editor was cancelled.
+    qCInfo(RunLog).noquote() << "Edited run row" << row << "from" << before << "to" << Described(model_.entry(row));
+  } else {
+    qCInfo(RunLog) << "Nothing to edit at run row" << row;
+  }
   // Rebuilt afterwards, reselecting the same row.
   Refresh(row);
   // Focus returns to the run list, which sends FocusIn to the model through the filter.
@@ -347,14 +393,26 @@
 void ListaLucruDlg::accept() {
   // The model decides. When it refuses, the dialog stays open and the rows are rebuilt to show the
   // model's state.
+  // Read first: a typed request id makes OK an addition, and the model empties it.
+  const QString typedId = FromLocal8(model_.requestIdText());
+  const size_t before = model_.entryCount();
   if (model_.Ok(GetLocalTime())) {
+    qCInfo(RunLog) << "Run confirmed with" << before << "entries";
     QDialog::accept();
     return;
   }
+  if (typedId.isEmpty()) {
+    qCInfo(RunLog) << "Run of" << before << "entries not confirmed";
+  } else if (model_.entryCount() > before) {
+    qCInfo(RunLog).noquote() << "Added by id" << Described(model_.entry(static_cast<int>(before)));
+  } else {
+    qCInfo(RunLog) << "Nothing added for typed request id" << typedId;
+  }
   Refresh(SelectedCurrent());
 }
 
 void ListaLucruDlg::reject() {
+  qCInfo(RunLog) << "Run dropped with" << model_.entryCount() << "entries";
   // The model is told before the dialog closes, Escape included.
   model_.Cancel();
   QDialog::reject();
